refuse_twins both looks for clashing paths in the plan and words the refusals. It chooses between "the same path" and "the same path but for letter case" twice, once for two files and once for a file and a folder, and the folder branch also holds a nested search for the folder's spelling. The two wordings can drift apart, and the check itself is hard to follow. Please state that choice once and make the function read as the two checks it performs. Exit code, message texts and the clash reported first must stay as they are.

refuse_twins has two checks to make: whether two planned paths fold to the same text, and whether a file's folded path is also a folder. Each check is short. What makes the function long is the work after a clash is found. Both branches end in fail with Exit::inconsistent_data and a conditional expression that compares two spellings, then picks either the sentence with one path or the sentence with "but for letter case" and two paths. Apart from the words for the pair and the notes after each path, the two expressions are the same sentence.

The folder branch carries a second burden. The folder set holds folded names, so the branch walks the plan again to find a file below that folder and cut the original spelling out of its path. That loop sits inside the loop over folded, starts from a folder variable initialised to the file's own path, and leaves through a break. A reader has to work out that the outer loop never goes round again after this, because fail does not return.

I want to move both pieces out. fail_clash takes the words for the pair, the two paths and an optional note for each path, and it alone decides between the two sentences. folder_spelling takes the plan and a folded folder path and returns the path as the image writes it. refuse_twins then keeps the sort, adjacent_find, the folder lookup and one call per kind of clash.

The notes need some care. The file and folder message puts " (the file)" and " (the folder)" after the paths, but only when the spellings differ, while the message for two files has no notes at all. Giving the notes empty defaults lets the call for two files stay at three arguments, and fail_clash leaves the notes out when the spellings are equal. I considered having each caller build the whole "A and B" text itself, but then part of the sentence would still be written in two places, and that is what I want to end. I mark fail_clash [[noreturn]] like fail, so the loop over folded still visibly stops at the first clash.

Take a plan with files/Data and files/data/x. The folded path files/data is both a file and a folder. The present search finds files/data/x, sets folder to files/data, and the message ends in "but for letter case: files/Data (the file) and files/data (the folder)". With the new code, folder_spelling returns files/data from the same entry, the spellings differ, and fail_clash joins the same pieces into the same text. If the file is files/data instead, both versions give "a file and a folder of the image have the same path: files/data".

For two files, take files/A.bin followed later in the plan by files/a.bin. Both versions say "two files of the image have the same path but for letter case: files/A.bin and files/a.bin". The earlier file still comes first, because I pass the path at twin before the path at std::next(twin), and the sort order is untouched. Two entries both spelled files/a.bin still give the short sentence, with the path once.

One detail differs on paper. If the present search found nothing, folder would keep the file's spelling, whereas folder_spelling returns the folded path it was given. That case should not arise: planned_names puts in folders only the folders above some file of the plan, and folding ASCII case does not change a path's length, so a file below the folder always matches. A final return still gives the function a value on every path, and a comment says why it is not reached. The slash test moves along with its reason, so files/database still does not count as lying below files/data.

Nothing changes for callers of build_plan: the run, the plan tests and the fuzz target use the same signature and get the same Failure. Tests should pin the four complete messages, with equal and differing spellings for each kind of clash, and the order in which two files are named. A plan that holds files/Data, files/DATABASE/y and files/data/x, in that order, is also worth a case, because it shows that the spelling comes from the right entry.

@@ -77,6 +77,29 @@
   // that collide there.
   const std::string name = slash == std::string::npos ? value : value.substr(slash + 1);
   return walk_node_table(table, "unpacked/" + name, file->offset, file->size, value);
+}
+
+// Ends the run over two planned paths that clash; `kinds` says what the two are. One spelling is
+// named once. Two spellings are both named, each followed by its note.
+[[noreturn]] void fail_clash(const std::string& kinds, const std::string& first, const std::string& second,
+                             const std::string& first_note = "", const std::string& second_note = "") {
+  const std::string clash = kinds + " of the image have the same path";
+  if (first == second) fail(Exit::inconsistent_data, clash + ": " + first);
+  fail(Exit::inconsistent_data,
+       clash + " but for letter case: " + first + first_note + " and " + second + second_note);
+}
+
+// The folder set holds folded names only, so a file below the folder is sought to recover its
+// spelling. For files/Data and files/data/x the folder is reported as files/data.
+std::string folder_spelling(const std::vector<FileEntry>& plan, const std::string& folded) {
+  for (const FileEntry& entry : plan) {
+    // The slash test keeps files/database from matching.
+    if (entry.path.size() > folded.size() && entry.path[folded.size()] == '/' &&
+        fold_ascii_case(std::string_view(entry.path).substr(0, folded.size())) == folded) {
+      return entry.path.substr(0, folded.size());
+    }
+  }
+  return folded;  // not reached for a folder of the plan: each has a file below it
 }
 
 // Two planned paths equal but for ASCII letter case would land in one file where names ignore
@@ -92,30 +115,12 @@
   const auto twin = std::adjacent_find(folded.begin(), folded.end(),
                                        [](const auto& a, const auto& b) { return a.first == b.first; });
   if (twin != folded.end()) {
-    const std::string& first = plan[twin->second].path;
-    const std::string& second = plan[std::next(twin)->second].path;
-    fail(Exit::inconsistent_data, first == second ? "two files of the image have the same path: " + first
-                                                  : "two files of the image have the same path but for letter case: " +
-                                                        first + " and " + second);
+    fail_clash("two files", plan[twin->second].path, plan[std::next(twin)->second].path);
   }
   const PlannedNames names = planned_names(plan);
   for (const auto& [path, index] : folded) {
     if (!names.folders.contains(path)) continue;
-    const std::string& file = plan[index].path;
-    std::string folder = file;
-    // The folder set holds folded names only, so a file below the folder is sought to recover its
-    // spelling. For files/Data and files/data/x the folder is reported as files/data. The slash
-    // test keeps files/database from matching.
-    for (const FileEntry& entry : plan) {
-      if (entry.path.size() > path.size() && entry.path[path.size()] == '/' &&
-          fold_ascii_case(std::string_view(entry.path).substr(0, path.size())) == path) {
-        folder = entry.path.substr(0, path.size());
-        break;
-      }
-    }
-    fail(Exit::inconsistent_data, file == folder ? "a file and a folder of the image have the same path: " + file
-                                                 : "a file and a folder of the image have the same path but for letter "
-                                                   "case: " + file + " (the file) and " + folder + " (the folder)");
+    fail_clash("a file and a folder", plan[index].path, folder_spelling(plan, path), " (the file)", " (the folder)");
   }
 }
 
